The Messenger tests pin down what each receiver gets and in which order, but hardly on which thread it runs. A listener or platform callback called on the wrong thread would leave the expected lines unchanged, and one comment promises delivery on the caller's thread without checking it. Queued messages should be shown to reach listeners and the callback on the bus thread, and synchronous ones on the caller's thread, also after a stop, from inside a delivery and while the bus thread is busy. isBusThread() should be covered too. Receivers rely on these threads for their own locking.

The Journal is what most of these checks rest on, and its add() keeps only the text of a line. lines() returns those texts in order, so a comparison against it settles content and sequence and nothing else. The thread on which a receiver ran is known at the moment add() is called, and it is lost right there. That is why a promise about threads has to be checked by some other means in each test, or goes unchecked.

The stop test shows the gap best. Its comment says that sendSync still delivers on the caller's thread, yet the check after it only compares journal.lines().back() with "A y:1:sync". That text is the same whichever thread wrote it. If sendSync handed the message to some helper thread and waited for it, the last line would still be "A y:1:sync" and the test would pass.

The test that sends "s1" to "s4" has the same blind spot for queued messages. It waits for the exit callback and then compares the lines. Take the message "one": the expected lines are "A s1:5:one", "B s1:5:one" and "callback s1:5:one". Suppose the platform callback ran on a second thread, in step with the bus. Under the present lines the three texts are in place and the comparison succeeds, although the callback came on the wrong thread.

The synchronous test does a little better, because it compares seenOn with the test thread. But seenOn is a single id, probably recorded by one of the listeners, while three receivers write "A me:4:now", "B me:4:now" and "callback me:4:now". One id cannot speak for all three of them. I want the check to cover whoever wrote a line, without giving each receiver its own variable.

So I let the Journal remember the thread of every line. add() pushes std::this_thread::get_id() into threads_ next to the text, under the same lock, so the two vectors always have the same length and index i means the same line in both. lines() keeps its result, which matters because the existing comparisons depend on it. A new query, linesOn(), returns the texts written on one given thread, in their order.

I considered putting the thread into the text itself, for instance as a prefix. That would change every expected journal in these tests, and a thread id has no fixed spelling to compare with. I also considered recording an id in a hook, as the stop test seems to do for busThread. A hook only sees its own listener, however, and the platform callback has no hook of that sort. The Journal is the one place that listeners and callback share.

I return the lines rather than a yes or no because of what a failure then says. In the example above, linesOn(busThread) would lack "callback s1:5:one" while lines() contains it. Googletest prints both vectors, so the misplaced receiver is named in the output. A bare boolean would only say that something ran elsewhere, and I would have to reproduce the failure to learn what.

To ask about the bus thread, a test needs its id. In the send-order test, the promise platform.exited already carries the id of the thread that ran onExit, so I take the value with get() instead of only waiting. The wait itself is unchanged, since get() blocks just as wait() does. I also check that this id differs from the test thread's, because otherwise a bus that delivered everything on the sender's thread could satisfy the comparison.

The test that sends from inside a delivery has no exit callback, but it does have innerArrived, fulfilled when "from inside" arrives. I turn it into a promise of a thread id and fulfil it from the same hook. That message was sent with send(), so the id is the bus thread's. The nested sendSync with "sync inside" must then appear among linesOn(busThread), since its caller is the listener running there. Caller's thread and bus thread coincide in that case, and that is worth fixing.

In the stop test I ask both ways. linesOn(busThread) must be just "A x:1:before", and linesOn() for the test thread must be just "A y:1:sync". With the hypothetical helper thread from above, the second query would give an empty vector and the test would fail, where today it passes. The existing check on the last line stays, as does seenOn in the synchronous test, because both remain correct and cost nothing.

One case deserves a test of its own: sendSync while the bus thread is inside a listener. The header says that the mutex guarding the listener table is not held during a call, so the synchronous delivery should neither wait nor be handed over. I hold the bus thread in "held", send "now" synchronously, and expect "A me:1:now" and "callback me:1:now" on the test thread. Only then do I open the gate, after which "callback x:1:held" completes the bus thread's two lines.

That order is not a matter of timing. The test waits for entered before it calls sendSync, so "A x:1:held" is already in the journal, and the callback for "held" cannot run until the gate opens. If sendSync did wait for the bus thread, the test would hang instead of failing with a message. I accept that, since a time limit would bring in a number that a slow machine could exceed. The gate test for unregisterListener probably has the same property.

isBusThread() is the bus's own answer to the same question, so I cover it alongside. A listener registered on two private buses notes what the first bus says during each call. A message queued on that bus must give "on the bus thread", while one queued on the second bus and one sent with sendSync must both give "elsewhere". The second bus matters: an implementation that answered yes on any bus thread would otherwise look right. Each queued message is flushed before the next step, so the six lines have one possible order.

Thread ids may be reused once a thread has been joined, which could make linesOn() mix two threads. In these tests each query runs while the Messenger in question is still alive, and by its header the thread is joined in the destructor, so its id should still be its own. Nothing in the bus has to change for any of this. The new checks state what the headers already promise, and the Journal's extra vector is the only shared state they need, guarded by the mutex that is there.

@@ -48,6 +48,7 @@
   void add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a snapshot taken under the lock, which the test compares while the bus may still be
   // adding lines.
@@ -55,10 +56,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // Returns only the lines added on `thread`, in their order. Comparing them with lines() shows
+  // which receivers ran elsewhere.
+  std::vector<std::string> linesOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (threads_[i] == thread) found.push_back(lines_[i]);
+    }
+    return found;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  // The thread that added the line of the same index.
+  std::vector<std::thread::id> threads_;
 };
 
 // Writes "<name> <sender>:<type>:<payload>" for each message, then runs its
@@ -157,7 +170,10 @@
   bus.stop();
   // Stop lets the queued messages through first; waiting for the exit callback guarantees that all
   // four were delivered before the journal is read.
-  platform.exited.get_future().wait();
+  const std::thread::id busThread = platform.exited.get_future().get();
+  // Listeners and callback alike ran on the bus thread, none on the sender's.
+  EXPECT_NE(busThread, std::this_thread::get_id());
+  EXPECT_EQ(journal.linesOn(busThread), journal.lines());
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{
                                  "A s1:5:one", "B s1:5:one", "callback s1:5:one",
                                  "C s2:6:two", "callback s2:6:two",
@@ -237,6 +253,8 @@
   a.hook = nullptr;
   bus.sendSync("y", message(1, "sync"));
   EXPECT_EQ(journal.lines().back(), "A y:1:sync");
+  EXPECT_EQ(journal.linesOn(busThread), std::vector<std::string>{"A x:1:before"});
+  EXPECT_EQ(journal.linesOn(std::this_thread::get_id()), std::vector<std::string>{"A y:1:sync"});
 }
 
 TEST(MessengerTest, DestroyingARunningBusDropsUndeliveredMessages) {
@@ -365,6 +383,8 @@
   EXPECT_EQ(seenOn, std::this_thread::get_id());
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A me:4:now", "B me:4:now",
                                                        "callback me:4:now"}));
+  // Every receiver ran on the caller's thread, the platform callback included.
+  EXPECT_EQ(journal.linesOn(std::this_thread::get_id()), journal.lines());
 }
 
 TEST(MessengerTest, ListenersMaySendAndRegisterFromInsideADelivery) {
@@ -383,20 +403,77 @@
     // "A x:1:first", ahead of "queued".
     bus.sendSync("A", message(2, "sync inside"));
   };
-  std::promise<void> innerArrived;
+  // Carries the id of the thread that delivered "from inside", which is the bus thread.
+  std::promise<std::thread::id> innerArrived;
   second.hook = [&innerArrived](const std::string&, const ThriftParams& params) {
-    if (payloadOf(params) == "from inside") innerArrived.set_value();
+    if (payloadOf(params) == "from inside") innerArrived.set_value(std::this_thread::get_id());
   };
   bus.registerListener(1, &a);
   bus.registerListener(2, &second);
   bus.send("x", message(1, "first"));
   bus.send("x", message(1, "queued"));
   queuedSent.set_value();
-  innerArrived.get_future().wait();
+  const std::thread::id busThread = innerArrived.get_future().get();
+  // "sync inside" is among these lines too: its caller is the listener on the bus thread.
+  EXPECT_NE(busThread, std::this_thread::get_id());
+  EXPECT_EQ(journal.linesOn(busThread), journal.lines());
   // "from inside" comes last because it was queued behind "queued", which was already waiting.
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{
                                  "A x:1:first", "S A:2:sync inside", "A x:1:queued",
                                  "L x:1:queued", "S A:2:from inside"}));
+}
+
+TEST(MessengerTest, SendSyncDeliversOnTheCallerWhileTheBusThreadIsBusy) {
+  Journal journal;
+  Platform platform(&journal);
+  JournalListener a("A", &journal);
+  std::promise<void> entered, gate;
+  std::shared_future<void> opened(gate.get_future());
+  // Holds the bus thread inside "held" and lets the synchronous message straight through.
+  a.hook = [&](const std::string&, const ThriftParams& params) {
+    if (payloadOf(params) != "held") return;
+    entered.set_value();
+    opened.wait();
+  };
+  Messenger bus;
+  bus.setCallbacks(&onMessage, &onExit, &platform);
+  bus.registerListener(1, &a);
+  bus.send("x", message(1, "held"));
+  entered.get_future().wait();
+  bus.sendSync("me", message(1, "now"));
+  EXPECT_EQ(journal.linesOn(std::this_thread::get_id()),
+            (std::vector<std::string>{"A me:1:now", "callback me:1:now"}));
+  gate.set_value();
+  bus.stop();
+  const std::thread::id busThread = platform.exited.get_future().get();
+  EXPECT_EQ(journal.linesOn(busThread),
+            (std::vector<std::string>{"A x:1:held", "callback x:1:held"}));
+  // The synchronous delivery was complete before the held one went on to the callback.
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A x:1:held", "A me:1:now",
+                                                       "callback me:1:now", "callback x:1:held"}));
+}
+
+TEST(MessengerTest, IsBusThreadHoldsOnlyOnTheBussOwnThread) {
+  Journal journal;
+  JournalListener a("A", &journal);
+  Messenger bus, other;
+  a.hook = [&](const std::string&, const ThriftParams&) {
+    journal.add(bus.isBusThread() ? "on the bus thread" : "elsewhere");
+  };
+  bus.registerListener(1, &a);
+  other.registerListener(1, &a);
+  EXPECT_FALSE(bus.isBusThread());
+  bus.send("x", message(1, "own"));
+  flush(bus);
+  // The thread of another bus is not this bus's thread.
+  other.send("x", message(1, "other"));
+  flush(other);
+  bus.sendSync("x", message(1, "sync"));
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A x:1:own", "on the bus thread",
+                                                       "A x:1:other", "elsewhere",
+                                                       "A x:1:sync", "elsewhere"}));
+  EXPECT_EQ(journal.linesOn(std::this_thread::get_id()),
+            (std::vector<std::string>{"A x:1:sync", "elsewhere"}));
 }
 
 TEST(MessengerTest, UnregisterFromAnotherThreadWaitsForTheRunningCall) {
